The generator can only put the generated source in a named file, so looking at it or piping it into a comparison means creating a file and cleaning it up afterwards. Let `--source -` send the source to standard output, and mention this in the usage text.

Run takes the value of `--source` as a file name whatever it is. With `--source -`, `path` is "-" and `temporary` becomes "-.tmp", so the source ends up in a file literally called "-" in the working directory. With `--source floor_window.cpp` the temporary file is "floor_window.cpp.tmp", which is then renamed over the target. That suits a build step, but it is awkward for someone who only wants to read the generated code or pipe it into a comparison with an earlier result.

I give the value "-" the meaning it has in many command-line tools, rather than adding an option of its own. `--source` stays the one place that says where the result goes, and the usage line keeps its four name/value pairs. Passing `/dev/stdout` as the path is no substitute, because the temporary name would become "/dev/stdout.tmp" and the rename would aim at a device entry. So Run has to branch before `temporary` is formed. With the new lines, "-" prints the source and returns without creating a file, while "floor_window.cpp" goes on to the same `temporary` line as today.

Standard output cannot be replaced in one step as a file can, so a failed write may leave part of the source with the reader. I therefore check the count returned by `fwrite` and flush explicitly, and I throw a `runtime_error` if either fails, so that a full disk behind a redirection is not missed. Generate finishes before anything is printed, so an unreadable asset leaves standard output empty. The one visible loss is that a file really named "-" must now be given as "./-". The comment above Run also has to say that the temporary file and the rename concern named files.

A test should run the generator once with a file name and once with "-", and check that both give the same bytes. It should also check that the second run leaves neither "-" nor "-.tmp" behind.

@@ -38,7 +38,8 @@
 // format, with its geometry, visibility and cursor. Any failure throws, and main reports it with
 // the usage and exits with 1.
 constexpr const char* kUsage =
-    "usage: floor_generator --logo FILE --hygrometer FILE --icon FILE --source OUT.cpp\n";
+    "usage: floor_generator --logo FILE --hygrometer FILE --icon FILE --source OUT.cpp\n"
+    "       --source - writes the generated source to standard output\n";
 
 // Arguments after the program name are taken strictly as name/value pairs, so argc must be odd:
 // the four pairs of the usage give argc 9. Each name must start with "--", which is stripped
@@ -484,14 +485,27 @@
     return out.str();
 }
 
-// The source is written to a temporary file and then renamed over the target, so the target never
-// holds a partly written source.
+// Standard output cannot be replaced in one step as a file can, so a failed write may leave part
+// of the source there. The flush makes such a failure show up here, not unnoticed at exit.
+void PrintSource(const std::string& source) {
+    const bool written = std::fwrite(source.data(), 1, source.size(), stdout) == source.size();
+    if (!written || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
+// The source for a named file is written to a temporary file and then renamed over the target, so
+// the target never holds a partly written source. The name "-" stands for standard output.
 void Run(const Options& options) {
     const windows::AssetFiles assets{.companyLogo = ReadFile(options.at("logo")),
                                      .hygrometer = ReadFile(options.at("hygrometer")),
                                      .programIcon = ReadFile(options.at("icon"))};
     const std::string source = Generate(windows::MainWindowSpec(), assets);
     const std::string path = options.at("source");
+    if (path == "-") {
+        PrintSource(source);
+        return;
+    }
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
